`RecordingErrorManager` works only when recorders are destroyed in the reverse order of their creation. If an older recorder goes first, the younger one silently stops receiving errors, and when it goes in turn it reinstalls a manager that no longer exists. Recorders should be able to go in any order: one still in place keeps recording, and a destroyed recorder is never put back.

A recorder can also block on its own lock when cloning an error or dropping the kept clones raises another error, or asks the recorder something. That should work too. Ordinary nested use must behave as it does today.

The present constructor stores whatever `KorLifErrorManager::SetInstance(this)` returns in `previous_`, and the destructor installs `previous_` again without any condition. That is correct only if recorders are destroyed in strict reverse order. Two recorders held by `std::unique_ptr`, or by fixtures whose lifetimes overlap, need not follow that order, and nothing in the class detects it.

Take recorders A and then B, with no manager installed before them. A holds a null `previous_` and B holds A. If A is destroyed first, the present destructor installs null, so B is alive but uninstalled, and an error raised now leaves `B.Count()` at 0. When B is destroyed, it installs A, which is already gone. The next raised error is then handed to a dead object. The first effect can make a test that expects no errors pass wrongly, and the second is undefined behaviour far from its cause.

With the new lines, destroying A finds that B's `previous_` is A and changes it to A's own `previous_`, which is null. The installed manager is B, another live recorder, so it is left alone. An error raised now gives `B.Count()` equal to 1. Destroying B then installs null, which is the state before either recorder existed.

To do this, a recorder has to know which other recorders are alive. Checking only whether `KorLifErrorManager::Instance()` is `this` would keep B installed, but B would still hold a pointer to the dead A. So I keep a small list of live recorders in this source file, and the destructor relinks through it. A member function may touch `previous_` of another instance, so the class declaration needs no change. The opening comment says that the state lives in the platform, which is no longer the whole truth, so I correct it.

I leave the installed manager in place only when it is another live recorder. A stricter rule, restoring only when `this` is installed, would change existing behaviour: a test may call `SetInstance(nullptr)` by hand while a recorder is alive, and today the destructor still restores the manager it found. That continues to hold, because null is not in the list. The same goes for a hand-installed manager that is not a recorder. For plain nesting, the inner recorder is the installed one and has already left the list when the check runs, so the outer one is restored as before.

The list has a mutex of its own. Only `Instance` is documented as thread-safe, but I do not want creating a recorder to become less safe than the `SetInstance` call it wraps. The constructor reserves room in the list before it installs anything, so if memory runs out there it throws with the installed manager untouched. The list is a function-local static, first used inside a recorder's constructor, so it is fully built before any such recorder is and therefore outlives recorders of static storage duration too.

The second problem is the recorder's own `mutex_`. `ErrorThrow` calls `error->Clone()` while holding it, and `Clear` calls `Release` on each clone while holding it. Both run code that does not belong to the recorder. `Clone` is virtual, and an error holds a reference on its source component, so releasing the last clone can run that component's destructor. If such code raises an error while the recorder is installed, or merely calls `Count()`, it locks a non-recursive mutex that the same thread already owns, and the test most likely hangs.

I considered a `std::recursive_mutex`, but the member is declared in the header. It would also let a nested `ErrorThrow` push into `clones_` while `Clear` is iterating over it. Calling foreign code with the lock released is simpler and safer. `Clear` therefore swaps the clones into a local vector and empties `received_` under the lock, then releases the clones afterwards. An error raised by a release while the recorder is still installed is recorded after the clear, so `Count()` can be 1 when `Clear` returns, which is an honest result.

In `ErrorThrow` the clone is made before the lock and held in a `KorOwned`. The all-or-nothing promise stays: a failed clone throws `std::bad_alloc` before anything is recorded, and a failed `reserve` leaves both vectors without the new entry while the holder releases the clone. The holder is declared before the lock guard, so on that path the mutex is unlocked first and the release again runs without it. A null error is still counted in `received_` without a clone. An error raised from inside `Clone` is now recorded before the error being cloned, because its own call finishes first.

`Messages` can keep copying texts under the lock. It reads only the clones still in `clones_`, and `Clear` takes its clones out under that same lock before releasing any of them, so no reader can meet a clone that is being destroyed.

A test should create two recorders, destroy the older one, raise an error and expect the younger to count 1, then destroy the younger and expect `KorLifErrorManager::Instance()` to be what it was at the start. With three recorders, destroying the middle one and then the youngest should leave the oldest installed. A further case should use a source component whose destructor raises an error, drop the test's own reference to it, and check that `Clear` returns and that the late error is recorded. Plain nesting and a hand-made `SetInstance(nullptr)` deserve a case each, to pin down that they restore the earlier manager as they do now.

@@ -1,7 +1,9 @@
 // The core part of the testing API: trace capture, assertion recording, allocation failures,
-// counters and the recording error manager. The state lives in the platform; this file only
+// counters and the recording error manager. The core's state lives in the platform; this file
 // drives it through the seams of KorCoreHooks.h, which the testing build of the platform
-// (KorPlatformForTests) alone exports.
+// (KorPlatformForTests) alone exports. Kept here is the list of the live error recorders,
+// which lets them go in any order.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,26 @@
 __attribute__((weak)) void KorTestingResetSession() {}
 
 namespace KorPlatformTesting {
+
+namespace {
+
+// The error recorders alive now. The mutex also covers their previous_ links.
+struct RecorderList {
+  std::mutex mutex;
+  std::vector<RecordingErrorManager*> recorders;
+};
+
+// Made by the first recorder's constructor, so it outlives even a recorder of static duration.
+RecorderList& LiveRecorders() {
+  static RecorderList list;
+  return list;
+}
+
+bool IsAmong(const std::vector<RecordingErrorManager*>& recorders, const KorQuilErrorManagerBase* manager) {
+  return std::find(recorders.begin(), recorders.end(), manager) != recorders.end();
+}
+
+}  // namespace
 
 void CaptureTrace(bool on) { KorCoreSetTraceCapture(on); }
 std::vector<std::string> TraceLines() { return KorCoreTraceLines(); }
@@ -52,23 +74,43 @@
   KorTestingResetSession();
 }
 
-RecordingErrorManager::RecordingErrorManager() : previous_(KorLifErrorManager::SetInstance(this)) {}
+RecordingErrorManager::RecordingErrorManager() : previous_(nullptr) {
+  RecorderList& live = LiveRecorders();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  // Room first: when there is none, the constructor throws with nothing installed.
+  live.recorders.reserve(live.recorders.size() + 1);
+  previous_ = KorLifErrorManager::SetInstance(this);
+  live.recorders.push_back(this);
+}
 
 RecordingErrorManager::~RecordingErrorManager() {
-  KorLifErrorManager::SetInstance(previous_);
+  {
+    RecorderList& live = LiveRecorders();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    auto& recorders = live.recorders;
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    // A recorder that would put this one back puts back what this one found instead.
+    for (RecordingErrorManager* r : recorders) {
+      if (r->previous_ == this) r->previous_ = previous_;
+    }
+    // Another live recorder in place goes on recording; anything else gives way, as ever.
+    if (!IsAmong(recorders, KorLifErrorManager::Instance())) KorLifErrorManager::SetInstance(previous_);
+  }
   Clear();
 }
 
 void RecordingErrorManager::ErrorThrow(const KorQuilError* error) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // All or nothing, as a host's manager must be: an error it could not keep is a throw that
   // failed (the exception reaches the library, which reports it), never one dropped in silence.
+  // The clone is made, and on failure released, without the lock: both run code of the error
+  // and its source, which may raise an error or question this recorder.
+  KorOwned<KorQuilError> copy(error ? error->Clone() : nullptr);
+  if (error && !copy) throw std::bad_alloc();
+  std::lock_guard<std::mutex> lock(mutex_);
   received_.reserve(received_.size() + 1);
   clones_.reserve(clones_.size() + 1);
-  KorQuilError* copy = nullptr;
-  if (error && !(copy = error->Clone())) throw std::bad_alloc();
   received_.push_back(error);
-  if (copy) clones_.push_back(copy);
+  if (copy) clones_.push_back(copy.release());
 }
 
 std::vector<std::string> RecordingErrorManager::Messages() const {
@@ -90,10 +132,15 @@
 }
 
 void RecordingErrorManager::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (KorQuilError* e : clones_) e->Release();
-  clones_.clear();
-  received_.clear();
+  std::vector<KorQuilError*> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(clones_);
+    received_.clear();
+  }
+  // Released without the lock: the last reference on a source may go with its error, and the
+  // source's destructor may raise an error, which then counts as raised after the clearing.
+  for (KorQuilError* e : dropped) e->Release();
 }
 
 }  // namespace KorPlatformTesting
